The bay tests mostly count rows where they should also say which rows they mean. When adding a bay by name inserts one, nothing checks the library, name or accessibility it was stored with. A bay put into the wrong library, or stored as not accessible, would therefore pass. After a full removal, the one remaining slot is not tied to the bay that should survive. Please have these tests identify the stored and surviving rows. They should also show that updating a name in one library leaves another library's bays of that name alone.

The checks after the by-name `updateBay` calls rest on `countOf<MMBay>()`. In the name-check loop, an accepted name must raise the total by one and a refused name must leave it unchanged. In the two-library case, the total must reach 4. A total says that some row appeared, but not whose row it is or what it holds. These are the operations where the library id, the name and the flag all matter, so a mix-up between them is what a test should catch.

Take the call for library L2 with the name "it's" and accessibility 1. If `updateBay` inserted that row under L1, or stored `BayAccessible` as 0, the total would still be 4 and the present check would pass. With the new checks, L2's list must hold exactly one bay, named "it's", with the flag at 1. The first mistake gives a list of size 0 and stops at the size assertion, and the second fails on the flag.

The same holds for the 16-character name. The loop accepts it because the count goes up by one, even if the stored name were cut to 15 characters. After the loop I read L1's bays and expect one row, whose `BayName` equals `sixteen` and whose `BayAccessible` is 1. Because the list must have exactly one entry, it also confirms that the three refused names left nothing behind in that library.

To read the rows I add a small helper to the `Bays` fixture, `baysOf`, which calls `getList` and copies the result into a `std::vector<MMBay_t>`. The other candidate is a filtered `countOf` with a WHERE text per expectation, but a name containing a single quote would then need escaping in the test itself, and a failure would print only a number. Going through `getList` also exercises that call with rows in it, including its documented order by `BayId`. The array belongs to the caller, so the helper releases it with `DeleteList` before returning. For a library without bays the pointer is null, and the helper skips the release.

Once L2 has its own "it's", one more case becomes possible: updating a name that now exists in both libraries. I set it to 0 in L2 and expect the total to stay at 4, L2's bay to read 0, and L1's list to be `first`, `twin` and `other` with flags 1, 1 and 0. An update that matched on the name alone would turn `first` and `twin` off, and this case exposes that. The mixed flags in L1 also mean that an update touching every bay would not go unnoticed.

The removal test has a similar gap at its end. After the full run it expects one bay and one slot in total, but the slot count does not say which bay the slot belongs to. If the removal deleted L2's slot and left one of L1's, the count would still be 1. I therefore count the slots whose `BayId` is `keep` and expect 1, and I read `keep` itself through `getInfo`. Here a filtered count is the simplest form, since the filter is a plain integer.

All of this relies on behaviour that `MMBayDB` already promises: bays listed by `BayId`, and a by-name update limited to the given library. The position checks on L1's list also assume that serial ids grow with insertion order, which is probably true on both database back ends because the rows are inserted one after another. I use `ASSERT_EQ` on each list's size before indexing, so a short list ends the test cleanly instead of reading past the end.

The existing count checks stay, because they still catch extra rows in any library, which a list of one library cannot show. The only other thing needed is the `<vector>` header. No production code has to change, since these tests pin down what the class is already documented to do.

@@ -1,5 +1,6 @@
 // Bays: add-or-update by name, accessibility, and removing a library's bays with their slots.
 #include <string>
+#include <vector>
 
 #include "MediaManager/DBInterface/MMBayDB.h"
 #include "tests/libraries/LibraryFixture.h"
@@ -20,6 +21,16 @@
         MMBay_t row;
         EXPECT_EQ(bays.getInfo(bayId, row, nullptr), 0);
         return row.BayAccessible;
+    }
+    // The library's bays as getList gives them, by BayId; a failed read is only an EXPECT failure
+    // and gives no rows.
+    std::vector<MMBay_t> baysOf(int libraryId) {
+        MMBay_t* list = nullptr;
+        int count = 0;
+        EXPECT_EQ(bays.getList(libraryId, list, count, nullptr), 0) << bays.getLastErrorText();
+        std::vector<MMBay_t> found(list, list + count);
+        if (list) bays.DeleteList(list, __FILE__, __LINE__);
+        return found;
     }
     MMBayDB bays{logger};
     int lib = 0;
@@ -45,6 +56,11 @@
         }
         EXPECT_EQ(countOf<MMBay>(), before + (c.status ? 0 : 1)) << c.what;
     }
+    // The one bay inserted is in L1, with all 16 characters of its name and the flag asked for.
+    const std::vector<MMBay_t> stored = baysOf(lib);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_STREQ(stored[0].BayName, sixteen.c_str());
+    EXPECT_EQ(stored[0].BayAccessible, 1);
 }
 
 TEST_F(Bays, AnExistingNameUpdatesEveryBayOfThatNameAndAnotherLibraryInserts) {
@@ -64,8 +80,27 @@
     EXPECT_TRUE(exists);
 
     // The same name in library L2 is not found there, so the call inserts a fourth bay.
-    ASSERT_EQ(bays.updateBay(library("L2"), "it's", 1, nullptr), 0);
+    const int l2 = library("L2");
+    ASSERT_EQ(bays.updateBay(l2, "it's", 1, nullptr), 0);
     EXPECT_EQ(countOf<MMBay>(), 4);
+    const std::vector<MMBay_t> added = baysOf(l2);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_STREQ(added[0].BayName, "it's");
+    EXPECT_EQ(added[0].BayAccessible, 1);
+
+    // Now both libraries have the name: an update in L2 changes L2's bay alone, and L1 keeps its
+    // three bays with their flags.
+    ASSERT_EQ(bays.updateBay(l2, "it's", 0, nullptr), 0);
+    EXPECT_EQ(countOf<MMBay>(), 4);
+    EXPECT_EQ(accessibleOf(added[0].BayId), 0);
+    const std::vector<MMBay_t> kept = baysOf(lib);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].BayId, first);
+    EXPECT_EQ(kept[0].BayAccessible, 1);
+    EXPECT_EQ(kept[1].BayId, twin);
+    EXPECT_EQ(kept[1].BayAccessible, 1);
+    EXPECT_EQ(kept[2].BayId, other);
+    EXPECT_EQ(kept[2].BayAccessible, 0);
 }
 
 TEST_F(Bays, AccessibilityByIdAndName) {
@@ -133,6 +168,11 @@
     ASSERT_EQ(bays.removeAllBays(lib, nullptr), 0);
     EXPECT_EQ(countOf<MMBay>(), 1);
     EXPECT_EQ(countOf<MMSlot>(), 1);
+    // The survivors are L2's own: its bay can still be read, and the slot left belongs to it.
+    MMBay_t survivor;
+    EXPECT_EQ(bays.getInfo(keep, survivor, nullptr), 0);
+    const std::string ofKeep = "BayId = " + std::to_string(keep);
+    EXPECT_EQ(countOf<MMSlot>(ofKeep.c_str()), 1);
     EXPECT_EQ(bays.removeAllBays(lib, nullptr), 0) << "a library without bays";
 
     MMBay_t* list = nullptr;
